The deployment tests check a failed read only where the chain stops before the joined rooms are asked for. Cover a failure of the joined rooms read as well: the caller must get that server's status and text, and no message may go out.

The failure test ends with one request on the server, and its comment says that the joined rooms are not asked for. It therefore covers a chain that breaks at the first read. The second read can fail too, for example when the homeserver is down while the Manager is ready. If such a failure were taken for "not joined", or skipped, this test would still pass.

The cause lies partly in the `deployment` helper, which can only answer a path ending in `/joined_rooms` with status 200. For `R"(["!dm:h"])"` it returns `{"joined_rooms":["!dm:h"]}`, and no argument turns that into an error. I give it an optional `joinedFailure` reply. When the caller passes a 503 with an error text, that path gets exactly this reply, while `/managers` still gets its 200 and the send would still get `$sent`. Without the argument the helper answers as it does today, so its present callers need no change. The comment about capturing both texts has to speak of the arguments, since a third value is now captured.

A whole `CannedReply` suits this better than a status alone, because the test also compares the server's text and should state both values in one place. A separate test function would need a new slot in the class declaration, so I extend the existing test with a second server. A fresh server also keeps its request count independent of the first one.

The new case uses a ready Manager so that the second read is reached. It expects status 503, the text from the reply, and two requests, the last of them for the joined rooms. A chain that ignored the failure would make a third request and fail the count, and a failure reported as a refusal would not carry the 503. I expect the client to pass, since both reads probably go through the same request code.

@@ -98,14 +98,18 @@
 const QByteArray kReadyManager =
     R"({"name":"default","phase":"Running","matrixUserID":"@manager:h","roomID":"!dm:h"})";
 
-//! A deployment's three servers in one: managers, joined rooms and the send.
-LoopbackServer::Handler deployment(QByteArray managers, QByteArray joined) {
+//! A deployment's three servers in one: managers, joined rooms and the send. Given a
+//! `joinedFailure`, the joined rooms are answered with it instead.
+LoopbackServer::Handler deployment(QByteArray managers, QByteArray joined,
+                                   std::optional<CannedReply> joinedFailure = {}) {
     // Any other path gets the reply to the send, so a stray request would be answered too; the
-    // tests therefore check the recorded requests. Both texts are captured by value because the
+    // tests therefore check the recorded requests. The arguments are captured by value because the
     // handler outlives this function.
-    return [managers, joined](const RecordedRequest& request) {
+    return [managers, joined, joinedFailure](const RecordedRequest& request) {
         if (request.path().endsWith("/managers"))
             return CannedReply{200, {}, managers};
+        if (joinedFailure && request.path().endsWith("/joined_rooms"))
+            return *joinedFailure;
         if (request.path().endsWith("/joined_rooms"))
             return CannedReply{200, {}, R"({"joined_rooms":)" + joined + "}"};
         return CannedReply{200, {}, R"({"event_id":"$sent"})"};
@@ -407,6 +411,18 @@
     QCOMPARE(error->serverText(), QString("控制器维护中"));
     // The chain ends at the failed read; the joined rooms are not asked for and nothing is sent.
     QCOMPARE(server.requests().size(), 1);
+
+    // The same holds for the second read, here with a ready Manager so that it is reached.
+    LoopbackServer later(deployment(managersReply("[" + kReadyManager + "]"), R"(["!dm:h"])",
+                                    CannedReply{503, {}, R"({"error":"主服务器维护中"})"}));
+    const auto joinedError =
+        failureOf<APIError>(deploy()(client, loopbackSession(later.address())));
+    QVERIFY(joinedError);
+    QCOMPARE(joinedError->status(), 503);
+    QCOMPARE(joinedError->serverText(), QString("主服务器维护中"));
+    // Both reads went out and the message did not.
+    QCOMPARE(later.requests().size(), 2);
+    QCOMPARE(later.requests().at(1).path(), QByteArray("/_matrix/client/v3/joined_rooms"));
 }
 
 QTEST_GUILESS_MAIN(APIClientInputsTests)
